When a run in the disk stall test fails, the result is a bare -1, whatever went wrong: the query window never opened, the progress bar was never found on the accessibility bus, or the rows were never finished. A program that ends in the middle of a run is also asked for its progress until the time limit passes. When the saved files are wrong, the test does not name the file that differs. Please have such failures state their cause, with the progress reached once the run is under way, and have a run whose program has ended fail promptly.

`LongestStallOfARun` measures the longest answer time of one run, and its comment promises -1 when the run failed. Three different situations lead to that value: `work` is empty because the query window never came, the wait for the object named 查询进度 runs out after 30000 ms, or the loop passes `kRows * 5000 + 30000`. Each is a plain `return -1`, so whoever reads the failure learns that a run broke but not at which stage. These stages point to quite different culprits: the login, the accessibility bus, or the queries themselves.

The loop has a second weakness. `ValueOf` gives NaN when the bus call brings no reply, and the comparison `done >= kRows` is false for NaN, so a failed question looks just like an unfinished run. If the program dies after two rows, no later question can succeed, yet the loop keeps asking until the limit. With `kRows` at 6 that limit is 60000 ms, and after it the function still returns only -1.

I want the reason recorded where it is known. A small helper, `RunFailed`, takes the reason, raises a non-fatal gtest failure with it and returns -1, so each failing exit stays a single return statement. The alternative is a member string that the test body appends to its own assertions, but then every assertion on a result has to remember to print it. With `ADD_FAILURE` inside the helper, the returned value keeps its meaning and the code that checks it needs no change.

Inside the loop I keep two facts: `known`, the last progress value actually received, and `unanswered`, the number of questions that brought no value. On NaN the loop also looks at whether the program has ended. `client.state()` alone is not enough, because without an event loop `QProcess` notices the end only while it waits. I therefore combine it with `client.waitForFinished(0)`, the same check that the desktop fixture applies to its X server. The program stays the started process even under strace, so this asks about the right process.

A NaN from a program that is still running must not fail the run by itself. The present loop tolerates a missing answer and goes on, and turning that into a failure would add a demand that this test does not make today. Such answers are only counted, and their duration still enters `longest`, so the measurement is the same as before. It is also possible that the bus reports the program gone slightly before its end can be collected. In that case the loop simply asks again and catches the end on a later round, with a somewhat higher count.

Take a program that ends after two of the six rows. Under the present lines `done` is NaN from then on, the loop runs until more than 60000 ms have passed, and the result is -1 without a word. Under the new lines, if the end is seen at the first missing answer, the run stops there with "the program ended during the run: 2 of 6 rows done, questions without a value: 1". If the program instead lives but hangs at row 4, the time limit still applies, and the message gives the elapsed time and 4 of 6 rows.

The check on the saved files has a similar gap. `EXPECT_TRUE` around `SaveUntilFilesAre` can only say that the call gave false. When it does, I raise a failure and then call `ExpectFiles`, which compares each expected file and names the one that differs along with its bytes. The failure before it is still needed, because a file could become correct between the last attempt and this comparison, and the timeout must count as a failure even then.

A passing run takes the same path as now: the same questions, the same limits and the same returned value. `std::isnan` needs `<cmath>`, which I include directly rather than rely on another header for it. No extra test case is needed, since these messages appear only when the existing one fails. To see them, one could kill the program by hand during a run and check that the test stops early with the progress it had reached.

@@ -5,6 +5,7 @@
 // same run on a disk without the delay; every number still gets its own status.
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,15 +39,22 @@
     clientWrap << "--";
   }
 
+  // Reports why a run failed; always -1, the result of such a run.
+  qint64 RunFailed(const std::string& why) {
+    ADD_FAILURE() << why;
+    return -1;
+  }
+
   // A run of kRows numbers, from the login to the saved files: the longest the window took to
-  // answer the accessibility bus while the run went on, in milliseconds; -1 when it failed.
+  // answer the accessibility bus while the run went on, in milliseconds; -1 when it failed, the
+  // reason then reported.
   qint64 LongestStallOfARun() {
     std::vector<std::string> numbers;
     for (int i = 0; i < kRows; ++i) numbers.push_back(std::to_string(13900139000LL + i * 1013));
     const QString path = programDir.filePath("numbers.txt");
     WriteNumberFile(path, numbers);
     const QString work = OpenQueryWindow();
-    if (work.isEmpty()) return -1;
+    if (work.isEmpty()) return RunFailed("the query window did not open after the login");
     Accessible bar;
     if (!WaitFor(
             [&] {
@@ -55,11 +63,17 @@
               return !bar.path.isEmpty();
             },
             30000))
-      return -1;
+      return RunFailed("no object named 查询进度 on the accessibility bus within 30 s");
     DropFile(path);
     desktop.Click(50 + 376 + 64, 50 + 24 + 16);  // 开始查询
     // Asked again and again until every row is done; each answer timed.
     qint64 longest = 0;
+    double known = 0;    // the last progress the window told
+    int unanswered = 0;  // the questions that brought no value
+    const auto progress = [&] {
+      return std::to_string(static_cast<int>(known)) + " of " + std::to_string(kRows) +
+             " rows done, questions without a value: " + std::to_string(unanswered);
+    };
     QElapsedTimer run;
     run.start();
     for (;;) {
@@ -68,11 +82,24 @@
       const double done = bus.ValueOf(bar);
       longest = std::max(longest, asked.elapsed());
       if (done >= kRows) break;
-      if (run.elapsed() > kRows * 5000 + 30000) return -1;
+      if (std::isnan(done)) {
+        ++unanswered;
+        // A program that has ended will not answer again: no use asking until the time is up.
+        if (client.state() == QProcess::NotRunning || client.waitForFinished(0))
+          return RunFailed("the program ended during the run: " + progress());
+      } else {
+        known = done;
+      }
+      if (run.elapsed() > kRows * 5000 + 30000)
+        return RunFailed("the run was not done after " + std::to_string(run.elapsed()) +
+                         " ms: " + progress());
     }
     // Each number with its own status, each asked once, in order (the log holds the runs before).
     const auto expected = ExpectedResults(numbers, [](std::size_t) { return false; });
-    EXPECT_TRUE(SaveUntilFilesAre(desktop, QDir(programDir.path()), expected, 20000));
+    if (!SaveUntilFilesAre(desktop, QDir(programDir.path()), expected, 20000)) {
+      ADD_FAILURE() << "the saved files were not the expected ones within 20 s";
+      ExpectFiles(QDir(programDir.path()), expected);  // names the files that differ
+    }
     ++runs;
     std::string queries;
     for (int run = 0; run < runs; ++run)
